The test for stopping a server covers only an idle client, one that stops reading, and a single long service call. It should also stop a server whose client has gone quiet after the greeting, partway through its login, or partway through a request line or its data, and one with two long calls that finish at different times. The opening comment says stop_server runs on the stopping thread, yet the test only counts the call. Check the thread, that no session data is left when stop_server runs, and that clients find their connections closed afterwards. The existing checks must stay.

The test promises more than it exercises. Its opening comment says that the stop returns once every session has ended and that stop_server has run on the stopping thread. The case table has two rows, though: an idle client beside one that stops reading, and the same pair with one session in a WAIT call. The checks after the stop look at how many sessions still have data and how often stop_server was called. Nothing compares a thread, and nothing looks at the state in which stop_server found the sessions.

The largest gap is the client that falls silent in the middle of something. The server header describes distinct states for a session: greeted but not authenticated, waiting for the rest of a request line, and waiting for request data. It also says that a session notices the stop within one 100 ms slice of a wait or a read. A blocking read in any one of those states would hang the stop, and the present rows would not notice, because their only silent client is logged in and between requests.

I add these states as rows of the existing table rather than as separate tests. Each row then keeps the idle client and the one that does not read, and goes through the same checks after the stop. It also keeps the number of connections per server small: a row has at most four clients, so the test does not start to depend on the server's session limit, whose default I would otherwise have to check.

For the unauthenticated state, a client reads the greeting and then sends either an empty string or "AUTH ali" without a line end. One row covers a client that says nothing at all, and the other a login line cut short. Waiting for the greeting first matters, because it proves that the session thread is running before the stop begins.

For the request states, I build an ECHO request with a 1000-byte payload and send only the start of it. The frame is 1008 bytes with its 8-byte header, so the line is "ECHO 1008" plus CR LF, which is 11 bytes. Sending 9 bytes leaves the line without its end, sending 11 leaves the data not begun, and sending 519 gives the line, the header and 500 of the 1000 payload bytes.

Sending a fragment and stopping at once would be weak, since the session might not have looked at it yet. I put a complete one-byte ECHO in front of the fragment, in the same send, and read its reply before going on. The server accepts requests sent ahead and, according to its header, sends held replies before the session next waits or reads. The reply therefore shows that the session is past the first request and, in practice, on to the unfinished one. If the fragment happened to arrive separately, the checks would still hold, so this sharpens the case without making it fragile.

The second gap is the word "every". With one WAIT call, a stop that waited for the first busy session and then gave up on the others would pass. Adding a second call to the present probe would not help, because entered and open are booleans: the first call sets entered, so the test could not tell when the second had arrived, and a single open would release both together.

I turn both into counts. Each WAIT takes its turn number from entered as it comes in and waits until opened is greater than that number. The test logs in the long-call clients one after the other and waits for entered to reach each new value, so turns 0 and 1 are certain. With two calls, opened becomes 1 after about 4000 ms, which releases turn 0 only, and 2 about 1000 ms later, which releases turn 1. Under the present lines, one open at 4000 ms would have let both through.

After the stop, the check on the gate becomes a comparison of opened with the number of long calls. A stop that returned between the two gates would find 1 instead of 2 and fail. For a single call this is the same check as today, with 1 in place of true. The time limit grows only by the extra gate: it stays at 6500 ms for one call and is 7500 ms for two. The count remains the real proof, for the reason the existing comment gives about busy machines.

For stop_server, I let the callback record the calling thread and the value of live_sessions at that moment. Both are written under the probe's mutex and read under it after the stop. live_at_stop starts at -1, so a callback that never ran cannot pass for one that found zero sessions. Checking live_sessions only after the return, as the test does now, cannot tell whether the service object was torn down before its sessions had finished with it. I expect the order to hold, because the server's idle event is set when only the owner still has a reference and the opening comment already places stop_server on the stopping thread.

I also want the stop seen from the client's side, so after the timing checks each client must find its connection closed. RawClient::closed reads past any remaining bytes, which suits the client with a large unread echo as well as one that may have been sent a final reply. I deliberately do not assert what the WAIT client receives: a reply that races with the stop is not something this test should pin down. This reading comes after took has been computed, so it cannot affect the limits.

The count of live sessions before the stop needs care. It is currently 3 or 2 depending on the long call, and I compare it with the number of clients instead, which gives the same values for the two existing rows. That works only while every client in the list has logged in. Whether per-session data exists before the login still has to be checked in the server, so the unauthenticated client connects after this comparison.

In rows without a long call the limit stays at 2500 ms, but its message blames a client that does not read. That would mislead when the culprit is a half-sent request, so the message now speaks of a session with no service call in progress, and the row name given by SCOPED_TRACE points to the exact state. The new setup steps use EXPECT rather than ASSERT, so a failure there still reaches the stop instead of leaving the server and the opener thread behind.

The cost is running time. The row with two calls takes about five seconds because its first gate keeps the 4000 ms that lies past the old 3.2 s limit. The rows for silent clients should each finish quickly. I think that is a fair price for the longest row, since a shorter gate would let a stop with the old limit pass unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Stopping a server with busy sessions: the stop returns only once every
  * session has ended and freed its per-session data, and the service's
- * stop_server has run on the stopping thread; a session in a long service
- * call is waited for, a client that stops reading holds nothing up.
+ * stop_server has run after them on the stopping thread; each session in a
+ * long service call is waited for, while a client that stops reading, or
+ * that stops sending within its login or a request, holds nothing up. The
+ * clients then find their connections closed.
  *
  * The test service "stop" (id 2, like the echo service) answers
- * "WAIT" after a gate the test opens, and "ECHO <size>" with the data it
+ * "WAIT" after a gate the test opens (calls pass it one at a time, in the
+ * order they came), and "ECHO <size>" with the data it
  * received, so a large echo that its client never reads leaves the
  * session blocked in its send.
  */
@@ -44,8 +47,10 @@
   std::atomic<int> stopped{0};       /* stop_server calls */
   std::mutex m;
   std::condition_variable cv;
-  bool entered = false; /* guarded by m: a WAIT request is in the service */
-  bool open = false;    /* guarded by m: WAIT may answer */
+  int entered = 0;             /* guarded by m: WAIT requests that reached the service */
+  int opened = 0;              /* guarded by m: WAIT requests that may answer, oldest first */
+  int live_at_stop = -1;       /* guarded by m: live_sessions when stop_server ran */
+  std::thread::id stop_thread; /* guarded by m: the thread stop_server ran on */
 };
 Probe *g_probe = nullptr;
 
@@ -61,10 +66,10 @@
   if (req->code != kWaitCode) return 0;
   {
     std::unique_lock<std::mutex> lock(g_probe->m);
-    g_probe->entered = true;
+    int turn = g_probe->entered++;
     g_probe->cv.notify_all();
     /* The limit only ends a test that hangs. */
-    g_probe->cv.wait_for(lock, std::chrono::seconds(30), [] { return g_probe->open; });
+    g_probe->cv.wait_for(lock, std::chrono::seconds(30), [turn] { return g_probe->opened > turn; });
   }
   return eci_sv_ccs_reply_message(ses, 1, 200, "waited");
 }
@@ -77,7 +82,12 @@
 
 int svobj;
 void *start_server(ecisv_t *, void *) { return &svobj; }
-void stop_server(void *) { g_probe->stopped.fetch_add(1); }
+void stop_server(void *) {
+  std::lock_guard<std::mutex> lock(g_probe->m);
+  g_probe->live_at_stop = g_probe->live_sessions.load();
+  g_probe->stop_thread = std::this_thread::get_id();
+  g_probe->stopped.fetch_add(1);
+}
 
 const ecisvdef_t kDef = {
     kId, "stop", 0, 1, 0, 0, nullptr, "conf", "stop.ini", "stoppasswd", 33742, kCmds, 2,
@@ -101,15 +111,28 @@
   /* The gate stays shut well past the 3.2 s after which a stop used to
    * leave a session running; the stop must still wait for it. */
   constexpr int kGateMs = 4000;
+  /* From one long call's end to the next one's: the stop must not return
+   * in between. */
+  constexpr int kNextGateMs = 1000;
   /* Generous: a stop notices the end of a session within a slice or two,
    * the rest is room for a loaded machine. */
   constexpr int kSlackMs = 2500;
   const struct Case {
     const char *name;
-    bool long_request;
+    int long_calls;         /* sessions in a service call when the stop begins */
+    const char *half_login; /* all a client sends after the greeting; null: no such client */
+    size_t half_request;    /* bytes a client sends of an ECHO request; 0: no such client */
   } cases[] = {
-      {"a client that stops reading and an idle one", false},
-      {"the same and a session in a long service call", true},
+      {"a client that stops reading and an idle one", 0, nullptr, 0},
+      {"the same and a session in a long service call", 1, nullptr, 0},
+      {"the same and two long service calls, one ending after the other", 2, nullptr, 0},
+      /* These have the client that stops reading and the idle one as well.
+       * The request line "ECHO 1008" takes 11 bytes with its CR LF. */
+      {"a client silent after the greeting", 0, "", 0},
+      {"a client that stops within its AUTH line", 0, "AUTH ali", 0},
+      {"a client that stops before the end of a request line", 0, nullptr, 9},
+      {"a client that stops before the data of a request", 0, nullptr, 11},
+      {"a client that stops within the data of a request", 0, nullptr, 519},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,11 +159,12 @@
       EXPECT_EQ(clients.back()->login("alice", "secret"), "*OK 200 0 0 Authenticated.");
       return clients.back().get();
     };
-    /* The long call's session is the first the stop comes to. */
-    if (c.long_request) {
+    /* The sessions in a long call are the first the stop comes to. Each is
+     * in the service before the next logs in, so they end in this order. */
+    for (int i = 0; i < c.long_calls; i++) {
       ASSERT_TRUE(logged_in()->send("WAIT\r\n"));
       std::unique_lock<std::mutex> lock(probe.m);
-      ASSERT_TRUE(probe.cv.wait_for(lock, std::chrono::seconds(10), [&] { return probe.entered; }));
+      ASSERT_TRUE(probe.cv.wait_for(lock, std::chrono::seconds(10), [&] { return probe.entered == i + 1; }));
     }
     logged_in(); /* idle */
     /* An echo far above what the socket buffers hold, never read: the
@@ -149,16 +173,32 @@
     std::string big = frame_of(24u << 20);
     ASSERT_TRUE(deaf->send("ECHO " + std::to_string(big.size()) + "\r\n" + big));
     ASSERT_TRUE(nettest::wait_ready(deaf->fd()));
+    if (c.half_request > 0) {
+      /* The reply of the whole request in front shows that the session has
+       * gone on to the unfinished one behind it. */
+      RawClient *cut = logged_in();
+      std::string unfinished = svtest::echo_request(std::string(1000, 'x')).substr(0, c.half_request);
+      EXPECT_TRUE(cut->send(svtest::echo_request("x") + unfinished));
+      EXPECT_TRUE(cut->read().ok);
+    }
     std::thread opener;
-    if (c.long_request) {
+    if (c.long_calls > 0) {
       opener = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kGateMs));
-        std::lock_guard<std::mutex> lk(probe.m);
-        probe.open = true;
-        probe.cv.notify_all();
+        for (int i = 0; i < c.long_calls; i++) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? kGateMs : kNextGateMs));
+          std::lock_guard<std::mutex> lk(probe.m);
+          probe.opened++;
+          probe.cv.notify_all();
+        }
       });
     }
-    EXPECT_EQ(probe.live_sessions.load(), c.long_request ? 3 : 2);
+    /* Every client so far has logged in, so its session has its data. */
+    EXPECT_EQ(probe.live_sessions.load(), (int)clients.size());
+    if (c.half_login != nullptr) {
+      clients.push_back(std::make_unique<RawClient>("127.0.0.1", port, ""));
+      EXPECT_TRUE(clients.back()->read().ok) << "no greeting";
+      EXPECT_TRUE(clients.back()->send(c.half_login));
+    }
 
     Clock::time_point t0 = Clock::now();
     EXPECT_EQ(eci_server_stop(sv), 0);
@@ -166,18 +206,25 @@
     /* Read before anything else can end a session. */
     EXPECT_EQ(probe.live_sessions.load(), 0) << "a session was still running when the stop returned";
     EXPECT_EQ(probe.stopped.load(), 1) << "stop_server must have run before the stop returned";
-    if (c.long_request) {
+    {
+      std::lock_guard<std::mutex> lk(probe.m);
+      EXPECT_EQ(probe.live_at_stop, 0) << "stop_server ran before every session had freed its data";
+      EXPECT_EQ(probe.stop_thread, std::this_thread::get_id()) << "stop_server ran on another thread";
+    }
+    if (c.long_calls > 0) {
       {
         /* Whether the gate was open, not the time taken: a busy machine may start the
          * opener's 4 s well before the stop. */
         std::lock_guard<std::mutex> lk(probe.m);
-        EXPECT_TRUE(probe.open) << "the stop returned while a service call was in progress";
+        EXPECT_EQ(probe.opened, c.long_calls) << "the stop returned while a service call was in progress";
       }
-      EXPECT_LT(took, kGateMs + kSlackMs);
+      EXPECT_LT(took, kGateMs + (c.long_calls - 1) * kNextGateMs + kSlackMs);
       opener.join();
     } else {
-      EXPECT_LT(took, kSlackMs) << "a client that does not read held the stop up";
-    }
+      EXPECT_LT(took, kSlackMs) << "a session with no service call in progress held the stop up";
+    }
+    /* Whatever a client had not read yet comes before the end. */
+    for (auto &client : clients) EXPECT_TRUE(client->closed()) << "the stop left a connection open";
     clients.clear();
     eci_cs_term();
     g_psvdefs[kId - 1] = saved;
